The memory rows for references do not build the arrays they claim. References to a string all land on one key, and the first reference to an array overwrites the array it points at. Both rows should fill as many distinct entries as their header claims, so that wide arrays of references are measured. The one-key string case should stay covered.

`repeated` always starts its running index at 0, even when the prefix already holds an entry. The two reference rows put the referenced value under key 0 in the prefix, then ask for `n - 1` more entries and pass `n` as `entries` so that the header count is right. The header is right, but the keys are not. The string row avoids key 0 by writing a fixed `i:1`, so every reference replaces the previous one. The array row does use `%1`, so its first reference is written to key 0, on top of the array.

With `n` equal to 3, the string row gives `a:3:{i:0;s:1:"x";i:1;r:2;i:1;r:2;}`, which claims three entries but has only the two keys 0 and 1. The array row gives `a:3:{i:0;a:0:{}i:0;R:2;i:1;R:2;}`, again with two distinct keys. At full size the string row never grows its array past two keys, so the cost of an array full of string references goes unmeasured. The array row is only one entry short, but its first reference replaces the very entry it refers to.

I would rather correct the helper than write key offsets into the rows. The `entries` parameter only restates a total that follows from how many entries the prefix holds. If the helper takes that number as `held`, both the header count and the first index follow from it. For the same small size, the rows then give `a:3:{i:0;s:1:"x";i:1;r:2;i:2;r:2;}` and `a:3:{i:0;a:0:{}i:1;R:2;i:2;R:2;}`, with keys 0, 1 and 2 in each. Calls that leave out the last argument get `held` as 0, so their index still starts at 0 and any `%n` in their prefix still becomes `count`.

The repeated-key string text is still a useful hostile form, because the text grows while the array does not, so I keep it as a row whose name says so. The wide string row should stay within the limit: its entries are as long as those of the array row, and a string reference probably costs no more than an array reference. The place number 2 stays correct in both rows, since the outer array takes place 1 and the value in the prefix comes next.

@@ -79,14 +79,15 @@
 
 namespace {
 
-// `count` times `entry` with %1 replaced by the running index, inside
-// `prefix` and `suffix`; "%n" in the prefix is the count, or `entries`.
+// `count` times `entry` inside `prefix` and `suffix`. The prefix may hold the
+// first `held` entries itself: "%1" in the entry is the running index, which
+// goes on after them, and "%n" in the prefix is the number of all entries.
 std::string repeated(const std::string &prefix, const std::string &entry, int count, const std::string &suffix,
-                     int entries = -1)
+                     int held = 0)
 {
-    const int n = entries < 0 ? count : entries;
+    const int n = held + count;
     std::string text = QByteArray::fromStdString(prefix).replace("%n", QByteArray::number(n)).toStdString();
-    for (int i = 0; i < count; ++i)
+    for (int i = held; i < n; ++i)
         text += QByteArray::fromStdString(entry).replace("%1", QByteArray::number(i)).toStdString();
     return text + suffix;
 }
@@ -112,8 +113,10 @@
     row("empty strings", repeated("a:%n:{", "i:%1;s:0:\"\";", n, "}"), true);
     row("wide strings", repeated("a:%n:{", "i:%1;U:1:\"\\4E2D\";", n, "}"), true);
     row("custom objects", repeated("a:%n:{", "i:%1;C:1:\"X\":0:{}", n, "}"), true);
-    row("references to a string", repeated("a:%n:{i:0;s:1:\"x\";", "i:1;r:2;", n - 1, "}", n), true);
-    row("references to an array", repeated("a:%n:{i:0;a:0:{}", "i:%1;R:2;", n - 1, "}", n), true);
+    // What the references mean keeps key 0; they follow it from key 1 on.
+    row("references to a string", repeated("a:%n:{i:0;s:1:\"x\";", "i:%1;r:2;", n - 1, "}", 1), true);
+    row("references to a string under one key", repeated("a:%n:{i:0;s:1:\"x\";", "i:1;r:2;", n - 1, "}", 1), true);
+    row("references to an array", repeated("a:%n:{i:0;a:0:{}", "i:%1;R:2;", n - 1, "}", 1), true);
     // The arrays climb through every level of nesting to the outermost.
     const std::string deep = repeated("", "a:1:{i:0;", 120, "");
     row("deep then wide", deep + repeated("a:%n:{", "i:%1;a:0:{}", n, "}") + std::string(120, '}'), true);
